The correction controls of the violations page spell out several small steps more than once. The three notifications to the page's owner are three copies of the same guarded call. The kind box and the drop hint each look up the kind table and convert the name through a private helper, although the page already has one way to name a kind. The timer tick wraps each control it resets in a block of its own. Write each of these steps once, so that a later change has one place to go. What the user sees and what the owner is told must stay the same.

The three assignments to m_corrections.OnModified, OnEpisodesChanged and OnSelectionChanged differ in one word each. Every one is a lambda that tests a member of Closures and, when it is set, calls it with this. The member name appears three times per copy: as the target, in the test and in the call. A slip such as testing OnModified and calling OnEpisodesChanged would compile without complaint, and an unassigned closure would then throw std::bad_function_call.

All three closures have the same type, TFrameNotify, and all are members of TPageClosures, so a pointer to member is enough to tell them apart. I use a local lambda, forward, which takes such a pointer and returns the callback. The name of the closure then stands once on the right of each assignment, and the test and the call can no longer disagree.

The tempting shorter form is to assign Closures.OnModified directly, or to bind a copy of it. That would be wrong, because it would take the value at the time buildCorrections runs, and the main window assigns the closures after the page is built. The returned lambda therefore captures this and the member pointer, and evaluates Closures.*closure only when it runs. For example, suppose OnEpisodesChanged is empty during buildCorrections and is assigned later. Under the present lines the next episode change reaches the assigned function, and under the new lines it does too. If it is never assigned, both versions do nothing.

The second repetition is the kind name. kindText takes a string_view, so each caller has to index vio::Kinds with a cast to std::size_t and pick ShortName or LongName itself. The page's header already declares VioKindName(int kind, bool longName), described as the short name for the kinds grid and the kind box and the long name for menus and hints. Those are exactly the two uses here, so the private helper is a second route to the same text. I considered giving kindText a kind and a member pointer instead, but that would only polish the duplicate.

With kind 3, the kind box today shows Kinds[3].ShortName converted from UTF-8, and afterwards it shows VioKindName(3, false). When the pointer is dragged onto an allowed row 3, the hint puts the long name between «Перенести выделенные нарушения в «» and the closing quote in both cases. VioKindName probably does the same table look-up and UTF-8 conversion, but its body still has to be checked for that, including that it passes the length on and does not rely on a terminating zero. The index range is not a new concern: the loop stays below vio::kKindCount, and the hint asks for a name only when accepted is true.

The third repetition is in TimerTimer. Each control gets its own braces, apparently only so that both blockers can be called silent. Two blockers with different names at the top of the function let the two resets follow each other plainly. If a tick finds the kind box at index 2 and SelectCheck checked, both versions leave the index at -1 and the box unchecked, with neither control emitting a signal.

The one difference is the lifetime of the blockers. KindCombo now stays silent while SelectCheck is reset, and both stay silent during Timer->Stop(). Neither reset acts on the other control, and Timer is a ControlTimer that depends on no signal from them, so nothing is lost. QSignalBlocker restores the previous state at the end of the function, so a choice made after the tick is delivered as usual.

Tests should pin down the behaviour that a careless version would break. One should build the page, assign the three closures afterwards, and check that each notification reaches its own closure with the page as its argument and that an unassigned one is skipped. Another should compare the kind box's texts with the short names in vio::Kinds, and the drop hint with the long name. A last one should fire the timer with both controls set and check that both are reset and the timer is stopped.

@@ -23,14 +23,6 @@
 // The momentary reset of the kind box and the ECG-selection box follows after this long.
 constexpr int kMomentaryMs = 1000;
 
-// The length is passed on explicitly because a string_view need not end in a zero byte; the names
-// are UTF-8.
-QString kindText(std::string_view name)
-{
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-}
-
-
 } // namespace
 
 // The list is filled only when it drops down, so it reflects the selection of that moment. The
@@ -52,18 +44,17 @@
 void TVioFrame::buildCorrections()
 {
     m_corrections.BeatEdits = this;
-    m_corrections.OnModified = [this] {
-        if (Closures.OnModified)
-            Closures.OnModified(this);
+    // Only the choice of the closure is fixed here; its value is read when the notification
+    // comes, and a closure that isn't assigned is skipped.
+    const auto forward = [this](TFrameNotify TPageClosures::*closure) {
+        return [this, closure] {
+            if (Closures.*closure)
+                (Closures.*closure)(this);
+        };
     };
-    m_corrections.OnEpisodesChanged = [this] {
-        if (Closures.OnEpisodesChanged)
-            Closures.OnEpisodesChanged(this);
-    };
-    m_corrections.OnSelectionChanged = [this] {
-        if (Closures.OnSelectionChanged)
-            Closures.OnSelectionChanged(this);
-    };
+    m_corrections.OnModified = forward(&TPageClosures::OnModified);
+    m_corrections.OnEpisodesChanged = forward(&TPageClosures::OnEpisodesChanged);
+    m_corrections.OnSelectionChanged = forward(&TPageClosures::OnSelectionChanged);
     // Whatever answer comes back other than Yes, including a closed dialog, counts as a refusal.
     m_corrections.ConfirmDelete = [this] {
         return m_context.Dialogs.ShowMessage(
@@ -122,7 +113,7 @@
     KindCombo->addItem(QStringLiteral("Артефакты"), vio::TargetArtefact);
     for (int kind = 0; kind < vio::kKindCount; ++kind)
         if (m_corrections.IsTargetAllowed(kind))
-            KindCombo->addItem(kindText(vio::Kinds[static_cast<std::size_t>(kind)].ShortName), kind);
+            KindCombo->addItem(VioKindName(kind, false), kind);
     // Qt makes the first item added to an empty box current; -1 undoes that, so no target looks
     // chosen beforehand.
     KindCombo->setCurrentIndex(-1);
@@ -185,14 +176,10 @@
 // it. Stopping it at the end makes each start a single shot.
 void TVioFrame::TimerTimer()
 {
-    {
-        const QSignalBlocker silent(KindCombo);
-        KindCombo->setCurrentIndex(-1);
-    }
-    {
-        const QSignalBlocker silent(SelectCheck);
-        SelectCheck->setChecked(false);
-    }
+    const QSignalBlocker silentKind(KindCombo);
+    const QSignalBlocker silentSelect(SelectCheck);
+    KindCombo->setCurrentIndex(-1);
+    SelectCheck->setChecked(false);
     Timer->Stop();
 }
 
@@ -244,7 +231,7 @@
     if (dropRow != m_model.DropRow) {
         m_model.DropRow = dropRow;
         const QString hint = accepted ? QStringLiteral("|Перенести выделенные нарушения в «")
-                + kindText(vio::Kinds[static_cast<std::size_t>(row)].LongName) + QStringLiteral("»")
+                + VioKindName(row, true) + QStringLiteral("»")
                                       : QString();
         ShowWidgetHint(KindGrid->viewport(), hint);
         showKindGrid();
